When the server cannot repair a table, REPAIR TABLE does not fail. It returns rows that describe the problem, and the board ignores them, so a failed repair looks the same as a successful one. Whoever reads the log cannot tell that the table is still broken, or why. When the answer to a table repair reports an error or a failed operation, the board should write one log line naming the server, the table and the server's own words. This applies to both the ordinary and the small-table repair. Callers should carry on as they do today, and successful repairs should log nothing new.

Both repairs send REPAIR TABLE as if it were an update. `repairTable` runs it through `c->execute` inside `inOwnTransaction`, and `repairSmallTable` passes the same text to `Upkeep::execute`. Each call yields only a `long`, which both functions drop. That is enough for a statement that either works or raises an error, but REPAIR TABLE behaves differently. MariaDB reports a repair it could not make in a result set with the columns Table, Op, Msg_type and Msg_text, and the statement itself still succeeds. No exception reaches the `catch` in `inOwnTransaction`, so the transaction commits and nothing is said.

Take `repairTable("tprint")` when that table is missing. The server answers with a row whose Msg_type is "Error" and whose text is along the lines of "Table 'antrian_orq.tprint' doesn't exist", then a "status" row saying "Operation failed". Today the function returns normally and logs nothing about it. With the new code it still returns normally, but the log gets "the database server", the server's name, "could not repair tprint: Table 'antrian_orq.tprint' doesn't exist; Operation failed". For a repair that works, the answer ends in a "status" row saying "OK", no row matches, and the log stays as it is.

The rows have to be read, so the statement goes through `query` instead of `execute`. `Recordset` is an in-memory snapshot whose rows are all fetched when it opens, so I can look at the answer after the commit without sending anything more on that connection. This matters because the statement after a REPAIR on the same connection can crash inside the ODBC driver, which is why each repair has its own connection. The commit already follows the REPAIR today, so the sequence of calls after it does not grow. That the driver hands over these rows without trouble still has to be checked against a real server.

I consider throwing an `AppError` for a failed repair, since the caller would then know at once. That would change what callers get, though: code that survives a failed repair today would suddenly have an exception to handle, and the repair screen runs its steps on a separate thread. A log line supplies the missing fact without changing control flow. The caller's next statement on the table will probably fail by itself if the table is still unusable.

Deciding which rows count as failure needs some care. The server writes the type as "error" for trouble found during the repair and as "Error" when the table cannot be opened, so I accept both spellings. A "status" row saying "Operation failed" also counts, because it can be the only sign that the repair did not work. Rows of type "info", "warning" and "note" are left out. A storage engine without repair support answers with a note, and a successful repair can warn that the number of rows changed, so treating either as failure would raise false alarms.

One answer can hold several matching rows. `repairErrors` joins their texts with "; " so that each repair gives at most one line. An answer with no rows makes the loop end at once and returns an empty string, and `repairOn` then logs nothing.

The shared part belongs in one function, `repairOn`, because the two repairs differ only in their connection and in the `SilenceWatch`. `repairTable` keeps its upkeep connection and its `SilenceWatch`, which still covers the wait for the answer. `repairSmallTable` can no longer use `Upkeep::execute`, which gives back only a count, so it opens its own connection with `answerWaitSeconds(lockWaitSeconds_)`. That keeps the board's ordinary answer wait, which matters because this repair runs on the board's thread. A statement that really fails is still rolled back and rethrown by `inOwnTransaction`.

A test should repair a missing table through both functions and expect no exception and exactly one new line each, containing the table's name and the server's text. A second case should repair a healthy MyISAM table and expect no such line. A third, on an InnoDB table, would pin down that a mere note stays silent.

@@ -88,6 +88,27 @@
     if (!Conn)
         throw platform::db::objectClosed();
     slot = Conn->query(sql, params);
+}
+
+// What the server's answer to a REPAIR TABLE says went wrong, "; " between
+// the texts; empty when it names no failure. A repair that the server could
+// not make does not fail the statement, its rows say so: an "error" ("Error"
+// for a table that cannot be opened) or the status "Operation failed". Notes,
+// warnings and the like also come with a repair that went well.
+std::string repairErrors(Recordset& answer)
+{
+    std::string errors;
+    for (; !answer.eof(); answer.moveNext()) {
+        const std::string type = answer.text("Msg_type");
+        const std::string text = answer.text("Msg_text");
+        const bool failed = type == "error" || type == "Error" || (type == "status" && text == "Operation failed");
+        if (!failed)
+            continue;
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors;
 }
 
 // Runs `work` on `c` in a transaction of its own. A failed statement's
@@ -108,6 +129,21 @@
         }
         throw;
     }
+}
+
+// "REPAIR TABLE <table>" on `c` in a transaction of its own. A repair that
+// the server answers it could not make is said in one line, and the caller
+// goes on as after any other.
+void repairOn(Connection& c, const std::string& server, const std::string& table)
+{
+    Recordset answer;
+    inOwnTransaction(c, [&] {
+        answer = c.query("REPAIR TABLE " + table);
+        return static_cast<long>(answer.recordCount());
+    });
+    const std::string errors = repairErrors(answer);
+    if (!errors.empty())
+        platform::os::logLine("the database server " + server + " could not repair " + table + ": " + errors);
 }
 
 // Says once, in its line, that a statement has waited `after` for the
@@ -270,7 +306,7 @@
     const SilenceWatch watch(std::chrono::seconds(silentAfter),
                              "the database server " + server_ + " has not answered the repair of " + table + " for " +
                                  std::to_string(silentAfter) + " s; the repair goes on waiting for it");
-    inOwnTransaction(*c, [&] { return c->execute("REPAIR TABLE " + table); });
+    repairOn(*c, server_, table);
 }
 
 long Upkeep::execute(const std::string& sql) const
@@ -279,7 +315,11 @@
     return inOwnTransaction(*c, [&] { return c->execute(sql); });
 }
 
-void Upkeep::repairSmallTable(const std::string& table) const { execute("REPAIR TABLE " + table); }
+void Upkeep::repairSmallTable(const std::string& table) const
+{
+    auto c = open(answerWaitSeconds(lockWaitSeconds_));
+    repairOn(*c, server_, table);
+}
 
 void Repair_Table(const std::string& table) { Upkeep().repairTable(table); }
 
